The events fuzz target checks the summaries of a tool call only on inputs that happen to be well-formed JSON, so an arbitrary byte string is mostly tested as bare text and rarely reaches a command, a tool name or a file path. Any UTF-8 text should be able to land in those fields, also beside absent fields and fields of the wrong kind, whatever bytes the fuzzer starts from. The fields of the tool input deserve the same reader checks as those of the event, and what is left of a tool input should be checked against that input.

The target has two ways of looking at its bytes. It parses them as a hook event, and it takes them as plain text, once as UTF-8 and once as UTF-16. The text route always runs, but `checkEvent` runs only when the parsed value is not discarded. Everything specific to a hook event, namely `Hooks::toolSummary`, `Hooks::inputSummary` and `Hooks::otherInput`, therefore depends on the fuzzer producing valid JSON with the right member names.

That is a high bar for a mutating fuzzer. One flipped byte in a quote or a brace turns a good event into no event, and an invisible character has to land inside a string without breaking the syntax around it. The promise under test is that nothing invisible survives into a shown text, and the summaries are where several such texts are put together. They are probably the least exercised part of this target.

Take the five bytes of `ls` followed by U+200B. Under the present lines they are not JSON, so `checkEvent` is not called and they only reach `checkText`. Under the new lines `builtEvent` makes an event from them whose `tool_input` is an object with `command` set to that same text. `toolSummary` and `inputSummary` then both meet the zero-width space, and `checkShown` judges what they return.

I keep the parsing route as it is, because it is the one that resembles what the hub does, and it still covers nesting and odd shapes. A seed corpus or a dictionary of member names would help that route a little, but it would leave the syntax barrier in place. Building the event directly removes the barrier for any input, so I add it as a further reading of the same bytes.

The bytes have to be divided among the fields somehow. A length prefix is the obvious choice, but then inserting one byte into a text shifts the meaning of everything after it. I prefer a separator, and 0xFF suits because it never occurs in UTF-8, so no valid text is excluded from a field. Inserting characters into one field leaves the others alone, which makes small mutations useful.

The order of the fields matters too. An input without any separator is a single piece, so the first field receives all of it, and I want that to be `command` of the tool input. `file_path` and `description` follow, and then the event's own fields with `tool_name` at their head. A tool name is thus three separators away. The order of the names makes no difference to the reader checks, because they treat each name alone.

For a second example, take `a`, 0xFF, `/x/y`, 0xFF, 0xFF, `Edit`. The third piece is empty, so the result has `command` as `a`, `file_path` as `/x/y`, no `description`, and `tool_name` as `Edit`. Today these bytes are not JSON and none of the summaries sees them. With the change, `otherInput` also has to drop a `file_path` that really is there, which is what the existing assertion on `rest` is about.

Wrong kinds need a way in as well. 0xFE is another byte that never occurs in UTF-8, so a piece that starts with it becomes a list holding the text. An empty piece leaves a named field out, which means that an empty piece among the first ten never becomes an empty text in a named field; parsed JSON can still supply that case. If no member of the tool input is set, `tool_input` itself is left out, and `checkEvent` falls back to the event as the input, as it already does.

The values must be valid UTF-8. The JSON library refuses to serialise a string that is not, and a parsed event cannot contain one, so passing raw bytes could report failures that no real event causes. Going through `QString::fromUtf8` and back replaces bad sequences first. I do not assert that a field reads back as exactly the decoded text, because a leading byte order mark is dropped on decoding, and a doubled one would lose its second half on the second decoding.

The present reader loop covers seven names, all looked up on the event itself. With `{"tool_input":{"file_path":7}}` it never asks the readers about `file_path`. I move the loop into `checkFields`, which takes the object and the names, and call it for the event and for the tool input. In this example `file_path` is then found, is not a string, and must read as absent.

While the loop moves, its assertion can say more. It currently requires that a value which is read comes from a string member, but a string that wrongly read as absent would pass. `eventjson::text` returns a value exactly when the member exists and is a string, so I compare both sides for equality. That implies the old check and holds for an input that is not an object, where both sides are false.

`otherInput` is documented as the tool input without certain keys, so whatever remains should be found in the input under the same name with the same value. I check this only when the input is an object, because otherwise there are no members to compare with. To give the check something to look at, the pieces after the ten named fields become further members of the tool input, taken in pairs as name and value. This also puts arbitrary text into member names, and an odd piece at the end is ignored.

The cost is a second run of `checkEvent` for inputs that parse, and the first field of an input without separators repeats most of the UTF-8 text check. The slowest input time that the target prints can therefore rise, so any limit that a script applies to it still has to be checked. What needs pinning down is pinned by the assertions themselves, since this file is a test. Good seeds are the two examples above, one field that starts with 0xFE, and one input with twelve pieces so that an extra member appears.

@@ -1,6 +1,7 @@
 // The hook event's field readers and the texts made from it, on any bytes: read as a hook event
-// (as the hub reads one), as UTF-8 text and as UTF-16 text. No invisible or control character
-// (but tab and line feed) survives into a text that is shown.
+// (as the hub reads one), as the field values of a hook event built around them, as UTF-8 text
+// and as UTF-16 text. No invisible or control character (but tab and line feed) survives into a
+// text that is shown.
 
 #include "agents/Agents/eventjson.h"
 #include "agents/Agents/hooktexts.h"
@@ -13,10 +14,23 @@
 #include <QtCore/QTextBoundaryFinder>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 using namespace velmorix;
 
 namespace {
+
+/// The text fields that the checks read and builtEvent fills: those of a tool's input, and those
+/// of the event around it.
+constexpr const char *inputKeys[] = {"command", "file_path", "description"};
+constexpr const char *eventKeys[] = {"tool_name", "hook_event_name", "session_id", "cwd",
+                                     "prompt",    "message",         "command"};
+
+/// Two bytes that never stand in UTF-8, so that any UTF-8 text can be a field: the first parts
+/// the fields of a built event, the second opens a field that is a list instead of a text.
+constexpr char fieldSeparator = '\xff';
+constexpr char listMark = '\xfe';
 
 /// The characters escapeInvisibles promises to turn into markers, judged on their own here.
 bool invisible(char32_t c) {
@@ -44,6 +58,38 @@
     while (finder.toNextBoundary() >= 0)
         ++n;
     return n;
+}
+
+/// A piece of the input as a field's value: a text in valid UTF-8, as a parsed event holds it,
+/// or a list with that text in it, which is the wrong kind for every named field.
+nlohmann::json fieldValue(const QByteArray &piece) {
+    const bool list = piece.startsWith(listMark);
+    const std::string text = QString::fromUtf8(list ? piece.mid(1) : piece).toStdString();
+    return list ? nlohmann::json::array({text}) : nlohmann::json(text);
+}
+
+/// A hook event whose fields are pieces of the input, so that any text reaches the summaries
+/// without valid JSON around it. An empty or missing piece leaves its named field out. The pieces
+/// after the named fields are further members of the tool input, each a name and then its value.
+nlohmann::json builtEvent(const QByteArray &bytes) {
+    const QList<QByteArray> pieces = bytes.split(fieldSeparator);
+    qsizetype next = 0;
+    const auto fill = [&](nlohmann::json &object, std::span<const char *const> keys) {
+        for (const char *key : keys) {
+            const QByteArray piece = pieces.value(next++);
+            if (!piece.isEmpty())
+                object[key] = fieldValue(piece);
+        }
+    };
+    nlohmann::json input = nlohmann::json::object();
+    nlohmann::json event = nlohmann::json::object();
+    fill(input, inputKeys); // first, so that an input without separators is a command
+    fill(event, eventKeys);
+    for (; next + 1 < pieces.size(); next += 2)
+        input[QString::fromUtf8(pieces.at(next)).toStdString()] = fieldValue(pieces.at(next + 1));
+    if (!input.empty())
+        event["tool_input"] = input;
+    return event;
 }
 
 /// The approval card's piece of a long text: its head and its tail, cut between characters,
@@ -81,23 +127,33 @@
     checkBounded(text);
 }
 
-void checkEvent(const nlohmann::json &event) {
-    // The readers: a field of the wrong kind reads as absent, never throws.
-    for (const char *key : {"hook_event_name", "session_id", "cwd", "tool_name", "prompt", "message", "command"}) {
-        const auto value = eventjson::text(event, key);
-        const auto *member = eventjson::member(event, key);
-        FUZZ_ASSERT(!value || (member && member->is_string()));
+/// The readers: a text is read, a field of the wrong kind reads as absent, never throws.
+void checkFields(const nlohmann::json &object, std::span<const char *const> keys) {
+    for (const char *key : keys) {
+        const auto value = eventjson::text(object, key);
+        const auto *member = eventjson::member(object, key);
+        FUZZ_ASSERT(value.has_value() == (member && member->is_string()));
         if (value) {
             checkText(*value);
             checkShown(escapeInvisibles(lastPathComponent(*value)));
         }
     }
+}
+
+void checkEvent(const nlohmann::json &event) {
+    checkFields(event, eventKeys);
     checkShown(Hooks::toolSummary(event));
     const auto *input = eventjson::member(event, "tool_input");
     const nlohmann::json &in = input ? *input : event;
+    checkFields(in, inputKeys);
     checkShown(Hooks::inputSummary(in));
     const nlohmann::json rest = Hooks::otherInput(in);
     FUZZ_ASSERT(rest.is_object() && !rest.contains("file_path") && !rest.contains("description"));
+    // Keys are only left out: what remains stands in the input, with the same value.
+    if (in.is_object()) {
+        for (const auto &[key, value] : rest.items())
+            FUZZ_ASSERT(in.contains(key) && in.at(key) == value);
+    }
 }
 
 } // namespace
@@ -111,6 +167,8 @@
         if (!event.is_discarded())
             checkEvent(event);
     }
+    // The same bytes as field values, whether or not they are JSON themselves.
+    checkEvent(builtEvent(bytes));
     checkText(QString::fromUtf8(bytes));
     QString utf16(qsizetype(size / 2), Qt::Uninitialized); // any code units, lone surrogates too
     std::memcpy(utf16.data(), data, size_t(utf16.size()) * 2);
